When boards are taken on a trigger, the bench starts them without asking whether the record's server is there. Once the server has been reported away, its return is never announced, and a trigger during the outage starts a board that cannot be recorded. While the server is away, no board should start on a trigger, its return should be announced, and the operator should be told which triggers must be repeated.

`take_triggered_boards` waits for `events_.triggered`, handles a failure or a zero, and then starts a board on each port that is not in progress. It never asks about the record's server. The outage only shows up afterwards, when an outcome comes back with `server_away` set and `report_finished` sets `away_` and calls `events_.away`. The contract in `WatchEvents` says that no board is taken while the server is away, and that `away` is called with an empty reason once it is back. Trigger mode keeps neither promise. Because `away_` stays true, a second outage would also go unannounced.

The bench already has `record_ready`, which asks the record and reports a change through `events_.away`, so I call it here instead of writing a second check. I call it after the trigger wait, so that the answer is fresh when the boards are started. I also call it when the trigger says 0, because otherwise the server's return would only be noticed when somebody presses the trigger. It has to run before `lock_` is taken: making a connection again can take a while, and a board's thread probably needs that lock to hand in its outcome. When the trigger itself has failed, no board will be taken, so the server is not asked.

The alternative is to remember a trigger that arrives during an outage and start its board once the server is back. I decide against it. By then the fixture may hold another board or be empty, and a flash would start with nobody expecting it. A trigger means that a board is in place now, so the operator is told to trigger again. The same applies to a board that was started just before the server was lost. The comment in `report_finished` says such a board is taken again once the server is back, but with a trigger it needs a new one. I correct that comment and warn with the port's path.

Take one port, with the server lost and `away_` already true. If the trigger returns 1, the present code starts a board, which comes back with `server_away`, and because `away_` is already true the operator hears nothing at all. With the change, `ready` is false, no board starts, and one warning asks for a new trigger. If the server then returns and the trigger gives 0, the present code returns at once and `away_` stays true. With the change, `record_ready` runs in that round and `events_.away` gets its empty reason.

A test should use a fake trigger and a record whose server can be dropped. It should check that a trigger during the outage starts no board and warns once, that the return is announced without any trigger, and that the next trigger takes a board. It should also check that a `server_away` outcome warns with its path in trigger mode, and gives no such warning when boards are looked for. The counting in `started_` for such an outcome stays as it is.

@@ -106,10 +106,16 @@
                 start(board);
     }
 
-    // Each port whose board is not in progress takes a new one.
+    // Each port whose board is not in progress takes a new one, unless the
+    // record's server is away: that trigger then takes none and has to come
+    // again, since the fixture may hold another board, or none, by the time
+    // the server is back.
     void take_triggered_boards()
     {
         const int32_t said = events_.triggered(POLL_PERIOD);
+        // Asked without a trigger too, so that the server's return is told
+        // at once; and before lock_ is taken, as connecting may take a while.
+        const bool ready = said >= 0 && record_ready();
         std::lock_guard<std::mutex> guard(lock_);
         if (said < 0) {
             line_stopped_ = true;
@@ -120,6 +126,11 @@
         }
         if (said == 0)
             return;
+        if (!ready) {
+            events_.warn("the record's server is away: that trigger takes no new board, "
+                         "trigger again once the server is back");
+            return;
+        }
         bool taken = false;
         for (const efm8_device &port : ports_)
             if (!in_progress_.count(port.path) && taking_boards()) {
@@ -212,7 +223,8 @@
         while (!finished_.empty()) {
             const Outcome outcome = std::move(finished_.front());
             finished_.pop_front();
-            // Untouched: taken again once the server is back.
+            // Untouched: taken again once the server is back, or, where
+            // boards are taken on a trigger, at the next one after that.
             if (outcome.server_away) {
                 known_.erase(outcome.device.path);
                 --started_;
@@ -220,6 +232,10 @@
                     away_ = true;
                     events_.away(outcome.message);
                 }
+                if (events_.triggered)
+                    events_.warn(std::string(outcome.device.path) +
+                                 ": not flashed, the record's server is away: "
+                                 "it needs a new trigger once the server is back");
                 continue;
             }
             if (first_failure_ == EFM8_OK)
